In the records browser benchmark, the bookkeeping that measures GUI stalls during scrolling is spread over loose locals in `main`, a timer callback and a separate reset just before the timers start. The waits for the thumbnails in sight and for the end of the scroll also each repeat the same event loop code. This makes it hard to check that the measurement is right. Please give the stall measurement one self-contained home and state the shared waiting logic once. The measured values, time limits, printed report and verdicts must stay exactly as they are.

The stall measurement is the most delicate part of this benchmark, and it is also the hardest part to read. Its state consists of six locals in `main`: `longestStallMs`, `longestStallCpuMs`, `longestCpuMs`, `stallsOver50`, `lastCpu` and `tick`. The `ticker` callback captures all of them by reference, and the results come up again much later in the report. To convince myself that the numbers are right, I have to follow those variables through the whole scrolling section.

The reset makes this worse. `tick` is started where it is declared, but that start is irrelevant, because `tick.restart()` and a second `lastCpu = ThreadCpuMs()` run just before `ticker.start()`. The two assignments belong together: if one of them were forgotten, the first gap or the first CPU stretch would include the setup of the scroller. Nothing in the present structure ties them to each other or to the callback that depends on them.

The second repetition is the waiting. The wait for the first screen, the wait for the scroll bar to reach its end and the wait for the last screen are all the same loop. Each one checks a condition, checks an elapsed time against a limit, and calls `processEvents` with `QEventLoop::AllEvents` and 5 ms. Only the condition, the clock and the limit differ, yet a reader has to compare the three loops to see that.

I move the measurement into a small `StallMeter` struct beside the other helpers. The four results are public members, while the timer and the last CPU reading are private, because the report has no use for them. `Start` sets both baselines together and `Tick` does what the callback does now. The 5 ms interval becomes `kTickMs`, which is used both for `ticker.setInterval` and for the subtraction in `Tick`. Those two values have to agree, since the gap is defined as the time beyond the expected interval.

I considered keeping the locals and only naming the lambda, but that would leave the reset separate and the state just as exposed. I also considered letting the meter own its `QTimer`. That would hide the moments at which `ticker` starts and stops relative to `scroller`, and that order decides which part of the run is measured. I prefer to leave the timers visible in `main` and have the meter only do arithmetic on clock readings.

For the waits I add `PumpUntil`, which takes the clock, the limit in milliseconds and a condition. Passing the clock in matters, because the two waits after the scroll starts share `scrolling` and therefore share one budget of 600000 ms. A helper that started its own timer would give the last screen a fresh budget and change what happens in a very slow run. The condition is a template parameter, so a lambda can be passed directly and no extra header is needed.

The order of evaluation inside `PumpUntil` stays as it is today: the condition is tested first and the clock second. The scroll loop runs while `bar->value() < bar->maximum()`, so its finishing condition becomes `bar->value() >= bar->maximum()`. If the folder fits on one screen and both values are 0, the present loop body does not run, and the new one does not run either. The check for loaded thumbnails is needed twice, so I give it a name, `screenLoaded`, instead of writing the same lambda two times.

A worked example confirms the arithmetic for the meter. Suppose the first tick comes 62 ms after the start and the thread has used 12 ms of CPU. The present callback computes a gap of 57 ms, stores 57 and 12 as the longest stall and its own work, sets the longest CPU stretch to 12 and counts one stall over 50 ms. `Tick` computes the same 57 and 12 and stores them in `LongestMs`, `LongestOwnMs` and `LongestStretchMs`, with `Over50` at 1.

Suppose the next tick comes after 30 ms with 28 ms of CPU. The gap is 25 ms, so the longest stall stays at 57 and its own work at 12, while the longest stretch rises to 28. This case shows why there are two CPU figures: the longest stretch of work need not fall in the longest stall. With these values the stall goal is missed, and the explanation about waiting for a core is printed, because 28 is not above 50. Both the present lines and the new ones give that result.

The boundary at 50 ms needs the same care. A gap of exactly 50 ms is not counted by `gap > 50`, and it passes the verdict `<= 50`. I keep both comparisons as they are, so the count and the verdict continue to agree. `Tick` also reads the wall clock before the CPU clock and stores the very CPU reading it compared, so no work falls between two stretches. The subtraction `cpu - FLastCpu` now happens once and feeds both uses, which gives the same value because neither operand changes in between.

Lifetimes stay safe. The callback captures by reference, and `stalls` is declared before `ticker`, so the meter outlives the timer that calls into it. `Start` uses `FTick.start()` where the present reset uses `restart()`. Both set the timer to now, and the return value of `restart()` is ignored today anyway. Since `ticker` does not run before the reset, the early `tick.start()` has no effect on any result and needs no counterpart.

In the report only the names of the arguments change, while the format strings and their order stay the same. I do not see a useful unit test, because the meter reads real clocks and this program is itself a measurement. What deserves checking is that it builds without warnings and that a run with a small count and one with the default count still print the same lines in the same form. A run with a single snapshot is a good extra check, because there the scroll wait should finish at once.

@@ -83,6 +83,46 @@
     return true;
 }
 
+// Runs the event loop until done() holds or clock has reached limitMs.
+template <typename Done>
+void PumpUntil(const QElapsedTimer& clock, qint64 limitMs, Done done) {
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How long the GUI thread is away between two ticks of a kTickMs timer, and how much of it is its own work.
+struct StallMeter {
+    static constexpr int kTickMs = 5;
+
+    double LongestMs = 0;
+    double LongestOwnMs = 0;     // the thread's own work during that stall; the rest is waiting for a core
+    double LongestStretchMs = 0; // the longest stretch of the thread's own work
+    int Over50 = 0;
+
+    void Start() {
+        FTick.start();
+        FLastCpu = ThreadCpuMs();
+    }
+
+    void Tick() {
+        const double gap = FTick.nsecsElapsed() / 1e6 - kTickMs;
+        const double cpu = ThreadCpuMs();
+        const double own = cpu - FLastCpu;
+        if (gap > LongestMs) {
+            LongestMs = gap;
+            LongestOwnMs = own;
+        }
+        LongestStretchMs = std::max(LongestStretchMs, own);
+        Over50 += gap > 50;
+        FLastCpu = cpu;
+        FTick.restart();
+    }
+
+private:
+    QElapsedTimer FTick;
+    double FLastCpu = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,34 +151,16 @@
     clock.start();
     view->SetDirectory(dir.path());
     const double listMs = clock.nsecsElapsed() / 1e6;
-    while (!ScreenLoaded(view) && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto screenLoaded = [view] { return ScreenLoaded(view); };
+    PumpUntil(clock, 30000, screenLoaded);
     view->viewport()->repaint();
     const double firstScreenMs = clock.nsecsElapsed() / 1e6;
 
     // Scrolling a page every 20 ms to the end; a 5 ms ticker measures how long the GUI thread is away.
-    double longestStallMs = 0;
-    double longestStallCpuMs =
-        0;                   // the GUI thread's own work during that stall; the rest is waiting for a core
-    double longestCpuMs = 0; // the longest stretch of the GUI thread's own work
-    int stallsOver50 = 0;
-    double lastCpu = ThreadCpuMs();
-    QElapsedTimer tick;
-    tick.start();
+    StallMeter stalls;
     QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double gap = tick.nsecsElapsed() / 1e6 - 5.0;
-        const double cpu = ThreadCpuMs();
-        if (gap > longestStallMs) {
-            longestStallMs = gap;
-            longestStallCpuMs = cpu - lastCpu;
-        }
-        longestCpuMs = std::max(longestCpuMs, cpu - lastCpu);
-        stallsOver50 += gap > 50;
-        lastCpu = cpu;
-        tick.restart();
-    });
+    ticker.setInterval(StallMeter::kTickMs);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.Tick(); });
     QScrollBar* bar = view->verticalScrollBar();
     QTimer scroller;
     scroller.setInterval(20);
@@ -149,15 +171,12 @@
     });
     QElapsedTimer scrolling;
     scrolling.start();
-    tick.restart();
-    lastCpu = ThreadCpuMs();
+    stalls.Start();
     ticker.start();
     scroller.start();
-    while (bar->value() < bar->maximum() && scrolling.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil(scrolling, 600000, [bar] { return bar->value() >= bar->maximum(); });
     scroller.stop();
-    while (!ScreenLoaded(view) && scrolling.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil(scrolling, 600000, screenLoaded);
     ticker.stop();
     const double scrollS = scrolling.elapsed() / 1000.0;
     const double endMb = ResidentMb();
@@ -167,18 +186,19 @@
     std::printf("first screen of thumbnails:   %.1f ms   (goal < 500 ms)\n", firstScreenMs);
     std::printf("scrolled %d pages in %.1f s; longest GUI stall: %.1f ms, of it the GUI thread's own work "
                 "%.1f ms; stalls over 50 ms: %d   (goal <= 50 ms)\n",
-                pages, scrollS, longestStallMs, longestStallCpuMs, stallsOver50);
-    std::printf("longest stretch of the GUI thread's own work between two ticks: %.1f ms\n", longestCpuMs);
+                pages, scrollS, stalls.LongestMs, stalls.LongestOwnMs, stalls.Over50);
+    std::printf("longest stretch of the GUI thread's own work between two ticks: %.1f ms\n",
+                stalls.LongestStretchMs);
     std::printf("thumbnails kept:              %d\n", view->Cache()->Count());
     std::printf(
         "resident memory: empty browser %.1f MB, at the end %.1f MB, above empty %.1f MB   (goal < 100 MB)\n",
         emptyMb, endMb, endMb - emptyMb);
     const bool first = firstScreenMs < 500;
-    const bool stall = longestStallMs <= 50;
+    const bool stall = stalls.LongestMs <= 50;
     const bool memory = endMb - emptyMb < 100;
     std::printf("first screen: %s; stall: %s; memory: %s\n", first ? "met" : "MISSED",
                 stall ? "met" : "MISSED", memory ? "met" : "MISSED");
-    if (!stall && longestCpuMs <= 50)
+    if (!stall && stalls.LongestStretchMs <= 50)
         std::printf(
             "(the longest stall is time the GUI thread waited for a processor core, not its own work: "
             "the machine is busier than it has cores)\n");
